The `fog` command has no way back from a change. Trying out a colour, a range or a density overwrites the value that was there, and a user who prefers the former look must remember the numbers and type them again.

Please add `fog undo`, shortened like the other options, which takes back the last fog command that changed a setting, on/off state included. A second `fog undo` should bring the change back again. Commands that change nothing must not use up the undo. With nothing to take back, the user gets a message. The plain `fog` printout stays as it is.

The fog settings exist in exactly one version, the present one. `set_fog_colour` copies the new colour over `fog_colour` and hands it to GL, and the mode has a single mirror in `fog_mode`. Start, end and density are read back from GL with `glGetFloatv`, so GL holds the only copy of them. Once a fog command has run, the values from before it exist nowhere in the program.

That is awkward because fog is tuned by eye. One types a value, looks at the picture and often wants the former look back. Today the way back is to run `fog` without arguments beforehand, note the numbers, and type them in again. Someone who did not do that has lost them.

The natural unit to remember is the whole set: enabled, mode, start, end, density and colour. I considered recording only the setting that the command touches, but then each option needs its own way of saving and restoring. `fog range 3 8` takes two numbers, so it probably writes two GL values, and even that case needs a small record. A `FogSettings` struct with one function that reads it and one that applies it covers all the options alike.

The printout already collects almost the same data, since it reads density, start and end from GL, the colour and mode from the mirrors, and the enabled state from `glIsEnabled`. It therefore makes sense for `print_fog` to print from the same record instead of keeping a second list of reads. Its format string, the order of the values and the mode words stay as they are, so the printed text is identical.

The record has to be read at the right moment. `fog_command` makes the view window current and then calls `fog_defaults`, and both must come first: the GL reads need the window, and the very first fog command should be undone to the defaults, not to whatever GL held before them. So I read the record directly after `fog_defaults()`, pass it to `print_fog` when `argc` is 0, and keep it for the rest of the command otherwise.

The next question is when to store it as the undo record. Storing it on every command is simplest, but then a command that changes nothing would replace a useful record with a copy of the present settings. `fog on` while fog is already on would do that, and so would a density that GL refuses because it is negative. Comparing the settings before and after the option has run avoids this without any special case per option. The compare goes member by member, because comparing the raw bytes could also compare the struct's padding.

This comparison also gives the second undo for free. `fog undo` applies the stored record and then passes through the same step as the other options: the settings differ from those read at the start of the command, so the ones read at the start become the new record. Undo is thus an exchange of two states. A deeper history would need a list and a separate redo, which is more than switching between two looks requires.

Take `fog colour 1 0 0 1` typed while the fog colour is (0, 0, 0, 1). Under the present lines `fog_colour` becomes (1, 0, 0, 1) and the black is gone, and a following `fog undo` reaches the last `else` and reports "!unknown option `undo'". Under the new lines the first command stores the record with (0, 0, 0, 1). `fog undo` then sets the fog back to black and stores the red settings, and another `fog undo` makes it red again.

As a second example, take `fog range 3 8` typed over the default range of 7 to 10. Assuming that the option stores its two numbers as start and end, the new lines keep start 7 and end 10 in the record, and `fog undo` puts both back in one step. If `fog on` is typed in between while fog is already on, the settings compare equal and the record with 7 and 10 survives.

If there is no record, `fog undo` must say so and leave. I report "!no fog change to undo" and return 1 without asking for a redisplay, just as the unknown-option branch does. The leading "!" follows the file's existing error texts.

`forget_fog_settings` needs care. Its contract is that the next fog command takes the defaults again, and the GL display-state tests call it for that reason. If the record outlived that call, a `fog undo` afterwards would bring back settings from before the reset. So the function also clears the flag that says a record exists. It still touches no GL state, and its comment about needing no window and leaving enabled fog enabled stays true.

The option goes last in the chain, just before the unknown-option branch. The comment in the command says that options are tried in order and that a shortened word takes the first that fits, so a word that an existing option accepts keeps its meaning. The words that do change meaning are shortenings of `undo` such as `u`, which are reported as unknown today. The exact rule sits in `match_abbrev`, which I take to accept a leading part of the keyword.

When applying a record, the colour should go through `set_fog_colour`, so that the mirror and GL stay in step, and the mode must be written to `fog_mode` as well as to GL. Otherwise the next printout would show the wrong mode or colour. The record stays intact while it is being applied, because it is overwritten only afterwards, when the change is remembered.

A test should pin down the exchange: change the colour and the range, undo, and check that only the range returns to its former values, then undo again and check that the change is back. It should also cover a repeated `fog on` between a change and its undo, the on/off state itself, the message when nothing has changed yet, and the same message after `forget_fog_settings`. The printout without arguments deserves a check of its full text, because it now prints from the record. All of this needs a live GL context, so it probably belongs beside the existing GL display-state tests.

@@ -1,5 +1,6 @@
 // GL depth fog and its command, and `ar`, which opens the program's own page through `www`. The
-// fog's settings live in GL; this module keeps the colour, the mode and whether the defaults are set.
+// fog's settings live in GL; this module keeps the colour, the mode, whether the defaults are set
+// and the settings from before the last change, which `fog undo` brings back.
 #include "render/lighting/fog.h"
 
 #include <GL/gl.h>
@@ -14,12 +15,28 @@
 
 // Controls GL depth fog from the command line and opens a web page through another command. A fog
 // command makes the view window current, installs the defaults if they are not yet set, changes
-// one setting in GL and asks for a redisplay. Colour and mode are mirrored here for the printout,
-// while density and range are read back from GL. The page command builds an argument record by
+// one setting in GL, or takes the last change back, and asks for a redisplay. Colour and mode are
+// mirrored here for the printout and the undo record, while density, range and the on/off state
+// are read back from GL. The page command builds an argument record by
 // hand and calls `www` with it.
 static float fog_colour[4] = {0, 0, 0, 1};
 static int fog_mode = GL_LINEAR;
 static bool fog_defaults_set = false;
+
+namespace {
+// Everything a fog command can change, as it stands at one moment.
+struct FogSettings {
+    bool enabled;
+    int mode;
+    float start, end, density;
+    float colour[4];
+};
+}  // namespace
+
+// The settings from before the last fog command that changed any of them. `fog undo` exchanges
+// them with the present ones, so a second undo brings the change back.
+static FogSettings fog_before_change;
+static bool fog_change_known = false;
 
 static void set_fog_colour(const float rgba[4]) {
     // The size is taken from the array; rgba is a pointer here, so its own sizeof would be wrong.
@@ -29,6 +46,46 @@
 }
 
 static void clear_colour_now(float rgba[4]) { glGetFloatv(GL_COLOR_CLEAR_VALUE, rgba); }
+
+// Needs the view window current, like everything here that reads or sets GL state.
+static FogSettings read_fog_settings() {
+    FogSettings s = {};
+    s.enabled = glIsEnabled(GL_FOG) != 0;
+    s.mode = fog_mode;
+    glGetFloatv(GL_FOG_START, &s.start);
+    glGetFloatv(GL_FOG_END, &s.end);
+    glGetFloatv(GL_FOG_DENSITY, &s.density);
+    std::memcpy(s.colour, fog_colour, sizeof s.colour);
+    return s;
+}
+
+static void apply_fog_settings(const FogSettings& s) {
+    if (s.enabled) glEnable(GL_FOG);
+    else glDisable(GL_FOG);
+    fog_mode = s.mode;
+    glFogi(GL_FOG_MODE, fog_mode);
+    glFogf(GL_FOG_START, s.start);
+    glFogf(GL_FOG_END, s.end);
+    glFogf(GL_FOG_DENSITY, s.density);
+    set_fog_colour(s.colour);
+}
+
+// Compares the members one by one; a memcmp would also compare the padding.
+static bool same_fog_settings(const FogSettings& a, const FogSettings& b) {
+    for (int k = 0; k < 4; k++) {
+        if (a.colour[k] != b.colour[k]) return false;
+    }
+    return a.enabled == b.enabled && a.mode == b.mode && a.start == b.start && a.end == b.end &&
+           a.density == b.density;
+}
+
+// A command that left everything as it was (`fog on` twice, a value GL refused) keeps the older
+// record, so it does not use up the undo.
+static void remember_fog_change(const FogSettings& before) {
+    if (same_fog_settings(before, read_fog_settings())) return;
+    fog_before_change = before;
+    fog_change_known = true;
+}
 
 // Linear from 7 to 10 in the clear colour, density 0.2 for the exponential modes; fog stays off.
 static void fog_defaults() {
@@ -47,26 +104,28 @@
 }
 
 // Touches no GL state, so it needs no current window, and fog that is enabled stays enabled.
-void forget_fog_settings() { fog_defaults_set = false; }
-
-static void print_fog() {
-    float density = 0, start = 0, end = 0;
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    print_format("density = %f, start = %f, end = %f\ncolour = (%f, %f, %f, %f), mode = ", density, start, end,
-                 fog_colour[0], fog_colour[1], fog_colour[2], fog_colour[3]);
-    print_text(fog_mode == GL_EXP ? "exp\n" : fog_mode == GL_EXP2 ? "exp2\n" : "linear\n");
+// The undo record is dropped too: an undo must not bring back settings from before the reset.
+void forget_fog_settings() {
+    fog_defaults_set = false;
+    fog_change_known = false;
+}
+
+static void print_fog(const FogSettings& s) {
+    print_format("density = %f, start = %f, end = %f\ncolour = (%f, %f, %f, %f), mode = ", s.density, s.start, s.end,
+                 s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    print_text(s.mode == GL_EXP ? "exp\n" : s.mode == GL_EXP2 ? "exp2\n" : "linear\n");
     print_text("fog is currently ");
-    print_text(glIsEnabled(GL_FOG) ? "enabled\n" : "disabled\n");
+    print_text(s.enabled ? "enabled\n" : "disabled\n");
 }
 
 static int fog_command(char argv[][kWordSize], int*, double* d, unsigned char*, int argc) {
     if (!graphics_enabled) return 1;
     make_view_window_current();
     fog_defaults();
+    // Read after the defaults are in, so that undoing the first change leads back to them.
+    const FogSettings before = read_fog_settings();
     if (argc == 0) {
-        print_fog();
+        print_fog(before);
         return 1;
     }
     // The numbers are indexed one behind the words: `fog range 3 8` has "range" in argv[1], 3 in
@@ -103,11 +162,19 @@
             for (int k = 0; k < 4; k++) c[k] = static_cast<float>(d[k + 1]);
         }
         set_fog_colour(c);
+    } else if (match_abbrev(w, "undo")) {
+        if (!fog_change_known) {
+            report_message("!no fog change to undo");
+            return 1;
+        }
+        // The settings just left become the new record below, which makes the next undo a redo.
+        apply_fog_settings(fog_before_change);
     } else {
         report_formatted_string("!unknown option `%s'", w);
         // Nothing changed, so no redisplay is requested.
         return 1;
     }
+    remember_fog_change(before);
     request_view_redisplay();
     return 1;
 }
